The GL test program opens its window, GL ES 2.0 context and graphics device before GoogleTest looks at what was asked of it. Listing the tests, or running with a filter that matches none, therefore needs a working GL driver. If set-up fails, the exception leaves main, so the program aborts without a test report or clean-up.

Set-up should happen only when there are tests to run. A failed set-up should appear as a normal test failure that carries its cause, with no test run and a failing exit code. Take-down must cope with a set-up that stopped half way, and must leave the shared context ready to be set up again.

Today main calls GLTestContext::Get().Create() directly, then RUN_ALL_TESTS(), then Destroy(). Create() runs unconditionally, although it is GoogleTest that decides inside RUN_ALL_TESTS() whether there is anything to run. The cost of a GL context is therefore paid even when no test needs one, and a machine without a usable driver cannot even print the test names.

The second problem is what happens when Create() throws. Nothing in main catches the exception, so it leaves main and ends in std::terminate. This does keep tests from running without a context, which is the intended guarantee, but it does so bluntly. RUN_ALL_TESTS() is never reached, so GoogleTest produces no summary and no report file. Destroy() is skipped as well, so whatever Create() had already made is abandoned.

Both problems come from the set-up living outside the test run, and GoogleTest has a hook for exactly this: a global ::testing::Environment. Its SetUp() runs before the first test, and only when at least one test is selected. Its TearDown() runs after the last test. Moving the two calls into a small environment class fixes the listing and empty-filter cases without any flag parsing. The class can stay in an unnamed namespace in this file, because only main registers it, so the GLTestContext interface that the tests use does not change.

I could instead keep the calls in main, test the list_tests flag there and wrap Create() in a try block. That would cover listing, but not a filter that matches nothing or a shard that receives no tests, because main would have to repeat GoogleTest's own selection. A failure caught in main would also still be missing from GoogleTest's report. The environment gets all of these cases from one mechanism.

For failures, SetUp() catches the exception and turns it into FAIL() with the message. GoogleTest treats a fatal failure during global set-up as a reason to run none of the tests, and RUN_ALL_TESTS() then returns 1, so the guarantee that no test runs without a context still holds. I prefer catching in SetUp() to letting the exception escape into GoogleTest. An escaping exception cuts the whole run short, so TearDown() would not be called. The SDL failures are std::runtime_error. The device constructor is documented to throw CheckReleaseError, which probably derives from std::exception, but a second handler for any other type makes the clean-up independent of that.

Because TearDown() now also runs after a failed SetUp(), Destroy() has to accept a half-built context. SetGraphicsDevice(nullptr) and m_device.reset() are already harmless when no device was made. The context and window calls are given their members without any check, so I guard each one. SDL_Quit() stays unconditional, since SDL allows it even after a failed SDL_Init(). This only works if Create() stores each object in its member as soon as it exists. It already does so for the window and the context, and a short comment there should say that Destroy() relies on it.

Destroy() also leaves m_context and m_window pointing at destroyed objects. That does no harm while it is the last thing main does. With an environment, however, --gtest_repeat may set up and tear down once per iteration, depending on the GoogleTest version and its flag for recreating environments. If a second Create() failed early, stale pointers would be freed twice, so both members go back to nullptr. A repeated set-up also calls FileHandler::Init() again, which is documented to drop its earlier index. Whether KeepGLDriverLoaded() is content to be called twice still has to be checked, though it probably is.

Take --gtest_list_tests as a first example. At present SDL_Init(), SDL_CreateWindow() and the rest of Create() run first, and the names appear only if all of them succeed. With the environment, RUN_ALL_TESTS() prints the names and returns 0 without SetUp() being called, so no window is opened. The log is still created in main, which needs no display.

As a second example, suppose SDL_CreateWindow() returns null during an ordinary run. At present Create() throws a runtime_error starting with "SDL_CreateWindow: " and the process aborts. With the environment, the report holds a fatal failure reading "GL set-up: SDL_CreateWindow: " followed by SDL's own text, and no test runs. TearDown() then calls Destroy() with m_window and m_context both null, so only SDL_Quit() has any work to do, and main returns 1.

A failed set-up is awkward to pin down from inside the same program, because it stops the tests that would observe it. The useful checks run the binary from outside. With SDL_VIDEODRIVER set to a driver name that does not exist, --gtest_list_tests should still exit with 0, while a plain run should exit with 1 and name SDL_Init in its output. The variable does reach SDL, since setenv() is called with an overwrite argument of 0. A normal run should pass as before, and a run with --gtest_repeat=2 would show whether a second set-up works. The comment at the top of the file says that set-up failures are not caught, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
- * Starts the GL test program: it opens a hidden window with a GL ES 2.0 context, installs the
- * graphics device, runs the tests and takes everything down again. One shared object owns the
- * window, context and device for the whole run. Set-up failures throw and are not caught, so no
- * test runs without a context.
+ * Starts the GL test program. One shared object owns the hidden window, its GL ES 2.0 context and
+ * the graphics device. A GoogleTest environment sets it up before the first test and takes it down
+ * after the last, so listing the tests, or a filter that matches none, needs no GL driver. A
+ * set-up failure is reported as a fatal failure outside any test: GoogleTest then runs no test, so
+ * none runs without a context, and the program exits with a failure.
  */
 #include "GLTestContext.h"
 
@@ -12,6 +13,7 @@
 #include "platform/shell/GLDriverLifetime.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +27,8 @@
 
 void GLTestContext::Create()
 {
+    // Each object is stored in its member as soon as it exists, so that Destroy can undo a set-up
+    // that a later step breaks off.
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
     // SDL reads these attributes when the window and context are created, so they must be set
@@ -53,8 +57,16 @@
     SetGraphicsDevice(nullptr);
     // The device goes while its context still exists, so that it can release its GL objects.
     m_device.reset();
-    SDL_GL_DeleteContext(m_context);
-    SDL_DestroyWindow(m_window);
+    // Either may be missing after a failed set-up. Both are cleared, because a repeated run may
+    // call Create again.
+    if (m_context) {
+        SDL_GL_DeleteContext(m_context);
+        m_context = nullptr;
+    }
+    if (m_window) {
+        SDL_DestroyWindow(m_window);
+        m_window = nullptr;
+    }
     SDL_Quit();
 }
 
@@ -75,6 +87,30 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Ties the shared context to the test run: GoogleTest calls SetUp only when there are tests to run.
+class GLTestEnvironment final : public ::testing::Environment
+{
+public:
+    // The exceptions are caught here because one that escaped would end the run without TearDown.
+    void SetUp() override
+    {
+        try {
+            GLTestContext::Get().Create();
+        } catch (const std::exception& error) {
+            FAIL() << "GL set-up: " << error.what();
+        } catch (...) {
+            FAIL() << "GL set-up: unknown exception";
+        }
+    }
+
+    // Called after a failed SetUp too.
+    void TearDown() override { GLTestContext::Get().Destroy(); }
+};
+
+} // namespace
+
 } // namespace vek::test
 
 int main(int argc, char** argv)
@@ -84,10 +120,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (vek::LogHandler::Instance() == nullptr)
         vek::LogHandler::Create();
-    vek::test::GLTestContext::Get().Create();
-    const int result = RUN_ALL_TESTS();
-    // Called explicitly because the shared object is a static, whose own destructor runs only
-    // after main returns.
-    vek::test::GLTestContext::Get().Destroy();
-    return result;
+    // GoogleTest takes ownership of the environment.
+    ::testing::AddGlobalTestEnvironment(new vek::test::GLTestEnvironment);
+    return RUN_ALL_TESTS();
 }
